The event log of the recording test panel prints just the shift, ctrl and left flags, so a mouse event that arrives with a wrong alt, right, middle or double flag reads the same as a correct one. The log should show each flag that is set. The headless mouse test should also check the logged button, flags and point of its button events, including a middle-button double press with alt.

The Shift helper builds its text from three checks, for ssShift, ssCtrl and ssLeft, and ignores everything else in the TShiftState. The enum behind that set has seven items, so ssAlt, ssRight, ssMiddle and ssDouble vanish from the log. The log is what the tests compare, so a lost or spurious right flag cannot fail any comparison. The headless mouse test makes the gap wider: after the last release it checks that MouseCapture() is false and then clears events, so at that point the button lines are discarded without being compared.

A press of the right button at 3,4 with ssLeft and ssRight set shows the loss. Today Shift returns " left" for that set, exactly as it does for ssLeft alone, and the logged line is "down 1 left 3,4". With the missing flags printed, Shift returns " left right" and the line becomes "down 1 left right 3,4". A set of ssAlt, ssMiddle and ssDouble gives an empty string today and will give " alt middle double".

I keep the chain of simple checks and add the four missing ones. A table of flags and names would also work, but for seven fixed words it adds a structure and a loop without making the helper clearer. The words follow the order of TShiftStateItem, which puts alt between shift and ctrl, and the remaining three after left. Shift, ctrl and left keep their relative order, so text for a set made up of those three alone does not change. Expectations elsewhere that name only these flags should therefore still hold, unless an event carries a flag that the log has been hiding; that is worth checking when the tests run. The comment above the helper says that flags such as ssRight leave no trace, so it has to change too.

In the headless test I compare the button events before they are cleared. The four expected lines cover both presses and both releases. The release of the left button must still show right, because that button is held, and the final release must show no flag at all. The point -20,400 in both releases also pins down that the coordinates reach the handler unclipped. This relies on the dispatch functions handing the button, flags and point on unchanged, which is probably so, since they are described as keeping the capture state and then calling the handlers.

Those four lines exercise only left and right, so I add a short middle-button sequence with alt held: a press that carries ssDouble, a move and a release. It covers the other three new words, and it shows that double belongs to the press alone, since neither the move nor the release is given it. The capture must be gone again afterwards. The events are then cleared once more, so the wheel part that follows still starts from an empty log.

@@ -59,13 +59,17 @@
 
  private:
   static std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
-  // Only shift, ctrl and left are printed, always in that order; other flags such as ssRight leave
-  // no trace in the log.
+  // Every flag in the set is printed, always in the order of TShiftStateItem, so that a flag too
+  // many or too few shows up in the log.
   static std::string Shift(TShiftState s) {
     std::string r;
     if (s.Contains(ssShift)) r += " shift";
+    if (s.Contains(ssAlt)) r += " alt";
     if (s.Contains(ssCtrl)) r += " ctrl";
     if (s.Contains(ssLeft)) r += " left";
+    if (s.Contains(ssRight)) r += " right";
+    if (s.Contains(ssMiddle)) r += " middle";
+    if (s.Contains(ssDouble)) r += " double";
     return r;
   }
 };
@@ -115,6 +119,23 @@
   panel.DispatchMouseUp(mbRight, {}, -20, 400);
   EXPECT_FALSE(panel.MouseCapture());
 
+  // The handlers get the button, the flags and the point as they were dispatched. The right button
+  // still shows as held when the left one goes up, and the last release has no flag left.
+  EXPECT_EQ(panel.events,
+            (std::vector<std::string>{"down 0 left 3,4", "down 1 left right 3,4",
+                                      "up 0 right -20,400", "up 1 -20,400"}));
+
+  panel.events.clear();
+  // The second press of a double click, with the middle button and alt, then a short drag. Only
+  // the press carries the double flag.
+  panel.DispatchMouseDown(mbMiddle, {ssAlt, ssMiddle, ssDouble}, 5, 6);
+  panel.DispatchMouseMove({ssAlt, ssMiddle}, 7, 6);
+  panel.DispatchMouseUp(mbMiddle, {ssAlt}, 7, 6);
+  EXPECT_EQ(panel.events,
+            (std::vector<std::string>{"down 2 alt middle double 5,6", "move alt middle 7,6",
+                                      "up 2 alt 7,6"}));
+  EXPECT_FALSE(panel.MouseCapture());
+
   panel.events.clear();
   // Deltas add up in a running total, and each whole 120 fires one callback, up for positive and
   // down for negative. So 60 alone fires nothing, and the second 60 completes a notch.
